The homing flyer's test of the room's limits only uses flyers standing still, so nothing pins down which position decides its death when a frame carries it across a limit. Cover crossings both ways, and show that a freeze past the limit only postpones the death.

DiesPastTheRoomsLimits places the flyer with both speeds at 0, so its x before the frame's move equals its x after it. A step that compared the old x with -250 and 1350 would pass these rows just as well as one that compares the new x. The real flyer always arrives at a limit by moving, so this is the case that matters, and a wrong order would kill it one frame late or kill it although it has just come back.

I give each row a speed along x and keep the standing rows with speed 0. Two examples show the difference. At x -249 with speed -2 the flyer ends at -251, so it must show "sin2" and be in StateDying, while a test of the old x would leave it idle. At x -251 with speed 2 it ends at -249 and must live, although the present row at -251 with no speed rightly dies. I mirror both on the right side and add one landing exactly on each limit, which does not kill. I also add -250.5 standing still, because 1350.5 already checks a fraction on the right and the left has no counterpart. Whole-number speeds keep the arithmetic exact, and the failure messages need the speed, since x alone no longer identifies a row.

The frozen-field test starts the flyer at -300 with speeds 3 and 1, yet checks only x afterwards, so a drift along y would go unnoticed. I add the check that y is still 300. The test also stops while the field is frozen, which leaves open whether the flyer recovers. Setting FieldState back to 0 and running one more frame answers that: x becomes -297, still past the limit, so the flyer shows "sin2" and is dying.

I extend these two tests rather than write new ones, because the set-up is the same. The homing changes the speed only after the move, so it cannot disturb the expected positions within a single frame. No game code has to change.

@@ -157,16 +157,22 @@
 }
 
 // Past x -250 or 1350 it starts "sin2" dying; at the limits it does not.
+// The place its move of this frame has brought it to decides.
 TEST_F(Flyer, DiesPastTheRoomsLimits) {
     const struct {
-        float x;
+        float x, vx;
         bool dies;
-    } rows[] = {{-251, true}, {-250, false}, {1350, false}, {1350.5f, true}, {600, false}};
-    for (const auto& r : rows) {
-        Place(r.x, 300, 0, 0);
+    } rows[] = {
+        {-251, 0, true},   {-250.5f, 0, true}, {-250, 0, false}, {1350, 0, false}, {1350.5f, 0, true}, {600, 0, false},
+        // carried past a limit, just onto it, and back inside
+        {-249, -2, true},  {-248, -2, false},  {-251, 2, false},
+        {1349, 2, true},   {1348, 2, false},   {1351, -2, false},
+    };
+    for (const auto& r : rows) {
+        Place(r.x, 300, r.vx, 0);
         ActorX[1] = 600;
-        EXPECT_EQ(Main(), r.dies ? "sin2" : "") << r.x;
-        EXPECT_EQ(ActorTable[s].State, r.dies ? StateDying : StateIdle) << r.x;
+        EXPECT_EQ(Main(), r.dies ? "sin2" : "") << r.x << " by " << r.vx;
+        EXPECT_EQ(ActorTable[s].State, r.dies ? StateDying : StateIdle) << r.x << " by " << r.vx;
     }
 }
 
@@ -228,9 +234,15 @@
     hensu::FieldState = 1;
     EXPECT_EQ(Main(), "");
     EXPECT_EQ(ActorX[s], -300);
+    EXPECT_EQ(ActorY[s], 300);
     EXPECT_EQ(FlightVelX[s], 3);
     EXPECT_EQ(FlightVelY[s], 1);
     EXPECT_EQ(ActorTable[s].State, StateIdle);
+    // no longer frozen, it flies on and dies, still past the limit
+    hensu::FieldState = 0;
+    EXPECT_EQ(Main(), "sin2");
+    EXPECT_EQ(ActorX[s], -297);
+    EXPECT_EQ(ActorTable[s].State, StateDying);
 }
 
 // Far past the grid's right and bottom edges it flies 500 frames through the
